The grab benchmark reports only frames/s and CPU per frame for each round, and both are averages over the round. A live loop that stalls on a single grab looks almost the same as one that is evenly a little slower, so stalls in kgrab that the direct path does not have go unnoticed.

Show for both paths how long the individual grabs take: the typical, the near-worst and the longest time per round. An optional third argument should give a deadline in microseconds and have the grabs that exceed it counted. Existing invocations and the exit status should keep working as they do.

`Run` starts one `bench::Stopwatch`, performs all grabs of the round, and then divides. `frames / span.wall` and `span.processCpu / frames` are the two figures it hands to the sample. Nothing is recorded about a single grab, so the distribution of grab times is lost before any figure reaches the harness.

That matters because this program imitates a caller's live loop. Such a loop cares about the mean rate, but it also cares about the one frame that arrives far too late. A wrapper around the camera library could well match the direct path on average and still stall now and then, for example on a lock or an extra wait.

Take a round of 300 grabs in which 299 take 500 us and one takes 20000 us, and leave the time of the check aside. The grabs sum to 169500 us, so the present code gives about 1770 frames/s. A round in which every grab takes 565 us sums to the same 169500 us and gives the same figure. The two rounds cannot be told apart today.

With per-grab times, the first round shows 500 us for the 50th percentile, 500 us for the 99th and 20000 us for the longest grab, while the even round shows 565 us for all three. With a deadline of 2000 us the first round counts one late grab and the second none. If five of the 300 grabs took 20000 us, the 99th percentile would be 20000 us as well, which separates a single outlier from a recurring stall.

I measure each grab around the `grabOne` call alone. Both callables put the frame into the buffer they are given, so the measured time runs from the request to the end of the copy, which is what a caller waits for. The pattern check is the benchmark's own work and stays outside, so the combined condition in the loop has to become two: first the grab, then its time, then the check. A failed grab or a wrong frame still returns false at once.

The harness offers `bench::Stopwatch`, but it reads the wall clock and two CPU clocks at each start and each reading. Per grab I need the wall time only, so `bench::WallSeconds()` before and after is enough and disturbs the loop less. The two extra clock reads do fall inside the round's frames/s and CPU figures. They are the same for both paths and should be tiny compared with receiving and copying a frame of at least 640 x 480 bytes.

The times go into a small class that reserves its storage before the stopwatch starts, so the vector does not reallocate during the round. Sorting happens only after `watch.Elapsed()` has been taken. Otherwise its cost would be charged to CPU per frame.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 300 grabs the 99th percentile is the 297th shortest time, so three slow grabs leave it alone and a fourth moves it. For a round of one grab the rank is 1, and for any round below 100 grabs the 99th percentile is simply the longest grab. `bench::Argument` keeps the frame count at 1 or more by default, so the list is never empty when the figures are computed. `bench::Of` gives a median but no other percentile, so it does not cover this need.

The new figures are ordinary entries of the sample. The harness collects figures by name, prints all of them for every round because `ShowRounds` is on, and `PrintSides` prints the spread of each over the rounds. So the per-side output needs no printing code of its own, and the round lines only get longer.

Ratios are requested by name, so I add them for the 50th and the 99th percentile. I leave the longest grab without a ratio, because it rests on a single grab per side and round and would mostly show scheduling noise. The late count gets none either: its comparator is often 0, and the harness leaves such rounds out, so the line would be misleading or missing.

The deadline becomes the third positional argument, read through `bench::Argument` like the two before it, but with a fallback and a lower bound of 0. Zero means that there is no deadline, and then the late count does not appear at all. A column of zeros would suggest that something had been tested. A grab is late only when it takes strictly longer than the deadline, so one of exactly 2000 us meets a deadline of 2000.

I considered letting late grabs fail the run, but rejected it. The exit status today speaks about correctness, that is, a failed grab or a wrong frame, and timing on a shared machine is too unsteady to mix into it. The count is there to be read, and the comment at the top says that it does not affect the status.

Calls with no argument, one or two keep their meaning. Their case line also stays word for word the same, because the mention of the deadline is printed only when one is given. The header comment, the usage line and the comment on `Run` have to name the new figures, since they list what is measured. `RunCase` and `Run` each take the deadline as a parameter, which fits the way frames and rounds already travel.

A check by hand should cover a run without a deadline, where the three time figures appear for both paths and no late count does. A second run with a deadline of 1 us should count practically all grabs as late and still exit with 0 when the frames are right. A third with one frame per round should show the same value for both percentiles and the longest grab within each round.

@@ -11,12 +11,16 @@
 //   kgrab_open does it: Grab with FLAG_NO_WAIT, wait for the result event,
 //   copy of the frame out.
 // Every copied frame is checked against the emulator's pattern. Per path and
-// round the program prints frames/s and the process's CPU per frame (the
-// emulators run in the child), then min, median and max of each and of the
-// kgrab/direct ratios. It exits with 1 on a failed grab or a frame that
-// is not the emulator's.
+// round the program prints frames/s, the process's CPU per frame (the
+// emulators run in the child) and, of the wall times of the single grabs, the
+// 50th and the 99th percentile and the longest; then min, median and max of
+// each over the rounds and of the kgrab/direct ratios (none for the longest
+// grab). Given a deadline, it also counts the grabs of a round that took
+// longer; they do not change the exit status. It exits with 1 on a failed
+// grab or a frame that is not the emulator's.
 //
 // Usage: bench_hpxgbit_grab [frames per round, default 300] [rounds, default 7]
+//                           [deadline of a grab in us, default 0: none]
 // The host network is faked (one adapter "02-00-00-00-00-01" at
 // 127.0.0.1/8 on loopback); broadcasts go to the emulators only.
 
@@ -123,17 +127,55 @@
 
 // ---- the measurement ----
 
-// One run of a path: `frames` grabs, each copy checked; frames/s and the
-// process's CPU per frame. False on a failed grab or a wrong frame.
+// The wall times of the single grabs of one run, in microseconds.
+class GrabTimes {
+ public:
+  explicit GrabTimes(int frames) { times_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(double seconds) { times_.push_back(seconds * 1e6); }
+
+  // Yields the figures of the run, which has at least one grab; the late
+  // grabs only where there is a deadline (deadlineUs above 0).
+  void Report(int deadlineUs, bench::Sample& sample) {
+    std::sort(times_.begin(), times_.end());
+    sample.Set("us/grab p50", Percentile(50));
+    sample.Set("us/grab p99", Percentile(99));
+    sample.Set("us/grab longest", times_.back());
+    if (deadlineUs > 0) {
+      const auto late = std::upper_bound(times_.begin(), times_.end(), static_cast<double>(deadlineUs));
+      sample.Set("late grabs", static_cast<double>(times_.end() - late));
+    }
+  }
+
+ private:
+  // By the nearest rank, of the sorted times: with fewer than 100 grabs the
+  // 99th percentile is the longest one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
+// One run of a path: `frames` grabs, each copy checked; frames/s, the
+// process's CPU per frame and the figures of GrabTimes. A grab's time ends
+// with the copy, before the check. False on a failed grab or a wrong frame.
 template <typename GrabOne>
-bool Run(int frames, std::vector<uint8_t>& copy, PatternFrameCheck& check, bench::Sample& sample, GrabOne grabOne) {
+bool Run(int frames, int deadlineUs, std::vector<uint8_t>& copy, PatternFrameCheck& check, bench::Sample& sample,
+         GrabOne grabOne) {
+  GrabTimes times(frames);
   const bench::Stopwatch watch;
   for (int n = 0; n < frames; ++n) {
-    if (!grabOne(copy.data()) || !check.Check(copy)) return false;
+    const double begin = bench::WallSeconds();
+    if (!grabOne(copy.data())) return false;
+    times.Add(bench::WallSeconds() - begin);
+    if (!check.Check(copy)) return false;
   }
   const bench::Span span = watch.Elapsed();
   sample.Set("frames/s", frames / span.wall);
   sample.Set("CPU us/frame", span.processCpu / frames * 1e6);
+  times.Report(deadlineUs, sample);
   return true;
 }
 
@@ -211,7 +253,7 @@
 
 // One case: the emulators, kgrab_open and the direct connection, then the
 // rounds. False on a failure.
-bool RunCase(const Case& c, int frames, int rounds, const std::filesystem::path& folder) {
+bool RunCase(const Case& c, int frames, int rounds, int deadlineUs, const std::filesystem::path& folder) {
   pid_t child = 0;
   const int stop = StartEmulators(c, child);
   if (stop < 0) {
@@ -243,14 +285,16 @@
     const uint32_t size = c.width * c.height;
     std::vector<uint8_t> copy(size);
     PatternFrameCheck kgrabCheck, directCheck;
-    std::printf("%u x %u, %u-byte packets, %d frames per round\n", c.width, c.height, c.packetSize, frames);
+    std::printf("%u x %u, %u-byte packets, %d frames per round", c.width, c.height, c.packetSize, frames);
+    if (deadlineUs > 0) std::printf(", a grab is late after %d us", deadlineUs);
+    std::printf("\n");
     bench::Rounds r(rounds);
     r.ShowRounds(true);
     const size_t kgrab = r.Side("kgrab", [&](bench::Sample& sample) {
-      return Run(frames, copy, kgrabCheck, sample, [&](uint8_t* out) { return KgrabGrabOne(out, size); });
+      return Run(frames, deadlineUs, copy, kgrabCheck, sample, [&](uint8_t* out) { return KgrabGrabOne(out, size); });
     });
     const size_t own = r.Side("direct", [&](bench::Sample& sample) {
-      return Run(frames, copy, directCheck, sample, [&](uint8_t* out) { return direct.GrabOne(out); });
+      return Run(frames, deadlineUs, copy, directCheck, sample, [&](uint8_t* out) { return direct.GrabOne(out); });
     });
     if (ok && !r.Go()) {
       std::fprintf(stderr, "a failed grab or a frame that is not the emulator's\n");
@@ -260,6 +304,10 @@
       r.PrintSides();
       r.PrintRatio(kgrab, own, "frames/s");
       r.PrintRatio(kgrab, own, "CPU us/frame");
+      // No ratio of the longest grabs (one grab a round decides it) nor of
+      // the late ones (often none on the direct side).
+      r.PrintRatio(kgrab, own, "us/grab p50");
+      r.PrintRatio(kgrab, own, "us/grab p99");
     }
     kgrab_close(0);
   }
@@ -274,6 +322,7 @@
 int main(int argc, char** argv) {
   const int frames = bench::Argument(argc, argv, 1, 300);
   const int rounds = bench::Argument(argc, argv, 2, 7);
+  const int deadlineUs = bench::Argument(argc, argv, 3, 0, 0);
   char pattern[] = "/tmp/bench-hpxgbit-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const std::filesystem::path folder = pattern;
@@ -283,7 +332,9 @@
   QvComTestEquipment::RedirectBroadcastPort(68, kBootpPort);
 
   bool ok = true;
-  for (const Case& c : {Case{640, 480, 1440}, Case{1280, 1024, 8128}}) ok = RunCase(c, frames, rounds, folder) && ok;
+  for (const Case& c : {Case{640, 480, 1440}, Case{1280, 1024, 8128}}) {
+    ok = RunCase(c, frames, rounds, deadlineUs, folder) && ok;
+  }
 
   QvComTestEquipment::Reset();
   std::error_code ignored;
